Some tests in ReportWindowTest can pass without proving that a window opened. The report menu and the print dialog answer 53 without a desktop, the same value that the Esc cases expect, and those cases look at nothing on the screen. After the report menu, print dialog and printer configuration windows, nothing checks whether the queued screen checks ran. Please make each window these tests run fail its test when queued checks or keys are left over, keep those leftovers out of the next window, and have the second and later menu and print windows checked on the screen.

These tests open modal windows that block until a key closes them, and the checks on the screen live in functions queued with keys.Then. Such a function runs only if the window actually waits for input. If a window returns early or never opens, the function stays in keys.steps and its expectations are never evaluated. A test framework does not count an expectation that was not reached as a failure, so the test itself has to confirm that its script was used up.

The class comment already states this rule: an empty keys.steps afterwards shows that no check was skipped. The tests around ShowFile follow it, but the report menu test, the print dialog test and the printer configuration test do not. In those three, the queued function could be skipped and only the results asserted after the call would have a chance to notice.

The Esc cases are the weakest. RunReportMenuDialog and RunPrintDialog both return 53 when there is no desktop, and 53 is also what Esc gives. The test queues Esc directly with keys.Add, expects 53 and looks at nothing on the screen. The expected answer is therefore identical to the answer for a window that was never shown.

Take the second print dialog as an example. Today Esc is queued, choice.copies is set to "5", and the call is expected to return 53 with copies still "5". Suppose RunPrintDialog returned 53 at once. The result would match, copies would be "5" because nobody touched it, and the unread Esc would remain in keys.reads without anyone asking about it. The test would pass. With the new lines, Esc is queued by a step that first looks for "Magazyn" on the screen. In the same situation that step is still in keys.steps after the call, and the test fails with "steps not run: 1, keys not read: 0".

The first report menu shows the other half of the problem. If that call returned 52 without waiting, the first expectation would hold and the title check would stay queued. The next call has Tab and Enter ready in keys.reads, so it could finish before the script runs dry, and the old step might never be executed at all. Checking the script right after the first call reports the skipped step where it belongs.

I want one question that covers both queues, so I add ScriptDone to the fixture. It takes the sizes of keys.steps and keys.reads, clears both, and succeeds only if both sizes were zero. Looking at the reads as well as the steps matters because a window that closes too early can leave keys behind even though its last step ran. With the program working as intended, the last queued key is the one that closes the window, so both queues are empty at that point and the stricter check holds.

Clearing the queues is deliberate. Several tests open more than one window, and a leftover Enter or step would otherwise act on the next one and produce a second, misleading failure. The sizes are taken before the clearing, so the failure message still tells how much was left. The check covers what the script still holds; a key that the decoder has already read and handed back for its next call counts as read here.

ScriptDone returns a testing::AssertionResult instead of calling EXPECT_TRUE inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with three menus it would be unclear which one went wrong. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the window concerned. I also considered a single check in TearDown, but that runs after all windows are gone, too late to separate them or to protect the next one.

For the second and third report menus I replace the keys queued beforehand with a step that looks for the menu's title and then queues the keys. Both used the title "x", which is a poor thing to search for on a whole screen. I give them the distinct titles "Zestawienie" and "Inwentura", both well under the 45 characters that the menu shows. Distinct titles also mean that remains of the previous menu on the screen cannot satisfy the search. The expected results stay at 51 and 53, with the same keys.

The search over the 25 screen rows is needed in both of those menus and in both print dialogs, so it becomes OnScreen, which returns true at the first row that contains the text. The first print dialog used the same loop written out, and it changes to OnScreen without a difference in what it accepts. The second print dialog keeps the same printer names, so there the proof that it opened is chiefly that its step ran at all, and the search for "Magazyn" confirms what it shows.

The ShowFile tests move from keys.steps.empty() to ScriptDone. That keeps their existing condition and adds the one on unread keys. This is useful where ShowFile is called inside a loop with SCOPED_TRACE, because a key left over from the first round would otherwise reach the second. The printer configuration test gets the check directly after RunModal, before the dialog is disposed of, so a skipped step is reported next to the call that skipped it.

The class comment has to change too, since it tells the reader to look at keys.steps; it should name ScriptDone and mention the keys. The comments at the Esc cases should say why 53 alone proves little, or someone may later shorten the steps back to a plain keys.Add. Nothing in the library changes, and the existing expectations on commands, choice values and file contents stay. What remains to be confirmed is a full run of the suite, particularly that no window leaves a key unread when it closes normally.

@@ -16,9 +16,30 @@
 // Drives modal windows that block until a key ends them, so each test queues its input in keys
 // before it opens the window. Steps given to keys.Then run while the window is open: they read the
 // screen through Row and usually queue the keys that lead on. The last queued key has to close the
-// window, or the call would not return. An empty keys.steps afterwards shows that no check was
-// skipped.
-class ReportWindowTest : public FrameTest {};
+// window, or the call would not return. ScriptDone afterwards shows that no check was skipped and
+// no key was left unread.
+class ReportWindowTest : public FrameTest {
+ protected:
+  // True when some screen row holds the text.
+  static bool OnScreen(const std::string& text) {
+    for (int y = 0; y < 25; ++y) {
+      if (Row(y).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Asked after each window: success when every queued step ran and every queued key was read.
+  // What is left is dropped, so that it cannot act on the next window of the same test.
+  ::testing::AssertionResult ScriptDone() {
+    const auto steps = keys.steps.size();
+    const auto reads = keys.reads.size();
+    keys.steps.clear();
+    keys.reads.clear();
+    if (steps == 0 && reads == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "steps not run: " << steps << ", keys not read: " << reads;
+  }
+};
 
 TEST_F(ReportWindowTest, ViewerShowsLinesAndPositionAndEndsOnEnter) {
   TempDir dir;
@@ -41,7 +62,7 @@
     keys.Add({rd::kEnter});
   });
   ShowFile((dir / "f").c_str(), " Podglad ");
-  EXPECT_TRUE(keys.steps.empty());
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(ReportWindowTest, UnreadableFileShowsOnlyTheErrorBox) {
@@ -54,7 +75,7 @@
     keys.Add({rd::kEnter});
   });
   ShowFile("/nonexistent/file", "x");
-  EXPECT_TRUE(keys.steps.empty());
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(ReportWindowTest, ReportMenuShowsTheCutTitleAndEndsWithTheChosenButton) {
@@ -76,13 +97,23 @@
     EXPECT_TRUE(found);
     keys.Add({rd::kEnter});
   });
-  // Enter alone takes the button focused at the start (52), one Tab earlier leads to 51, and Esc
-  // gives 53.
+  // Enter alone takes the button focused at the start (52), a Tab before it leads to 51, and Esc
+  // gives 53. A menu that could not open answers 53 too, so each one must also be seen on the
+  // screen; the titles differ so that an earlier menu cannot be taken for a later one.
   EXPECT_EQ(RunReportMenuDialog(title.c_str()), 52);
-  keys.Add({rd::kTab, rd::kEnter});
-  EXPECT_EQ(RunReportMenuDialog("x"), 51);
-  keys.Add({rd::kEsc});
-  EXPECT_EQ(RunReportMenuDialog("x"), 53);
+  EXPECT_TRUE(ScriptDone());
+  keys.Then([&] {
+    EXPECT_TRUE(OnScreen("Zestawienie"));
+    keys.Add({rd::kTab, rd::kEnter});
+  });
+  EXPECT_EQ(RunReportMenuDialog("Zestawienie"), 51);
+  EXPECT_TRUE(ScriptDone());
+  keys.Then([&] {
+    EXPECT_TRUE(OnScreen("Inwentura"));
+    keys.Add({rd::kEsc});
+  });
+  EXPECT_EQ(RunReportMenuDialog("Inwentura"), 53);
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(ReportWindowTest, InsSavesTheSpreadsheetCopyUnderHome) {
@@ -122,7 +153,7 @@
     }
     keys.Then([&] { keys.Add({rd::kEsc}); });
     ShowFile((dir / "f").c_str(), "Stan 1/2");
-    EXPECT_TRUE(keys.steps.empty());
+    EXPECT_TRUE(ScriptDone());
   }
   // The first bar becomes a space and later bars become tabs, 1.5 turns into 1,5, the comma inside
   // the text turns into a semicolon, and the line ends in CR LF. The slash of the title becomes an
@@ -136,20 +167,24 @@
   const std::array<std::string, 5> names = {"Biuro", "Magazyn", "", "", ""};
   TPrintChoice choice{1, "1", 2};
   keys.Then([&] {
-    bool shown = false;
-    for (int y = 0; y < 25; ++y) shown |= Row(y).find("Magazyn") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OnScreen("Magazyn"));
     keys.Add({rd::kEnter});  // OK has the focus
   });
   EXPECT_EQ(RunPrintDialog(names, choice), 52);
+  EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(choice.printer, 1);
   EXPECT_EQ(choice.copies, "1");
   EXPECT_EQ(choice.options, 2u);
 
-  // Esc cancels; the values are still taken back.
-  keys.Add({rd::kEsc});
+  // Esc cancels; the values are still taken back. A dialog that could not open answers 53 too, so
+  // Esc is pressed only once the dialog waits for a key.
+  keys.Then([&] {
+    EXPECT_TRUE(OnScreen("Magazyn"));
+    keys.Add({rd::kEsc});
+  });
   choice.copies = "5";
   EXPECT_EQ(RunPrintDialog(names, choice), 53);
+  EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(choice.copies, "5");
 }
 
@@ -173,6 +208,7 @@
     keys.Add({rd::kEsc});
   });
   gDeskTop->RunModal(dialog);
+  EXPECT_TRUE(ScriptDone());
   // RunModal leaves the dialog alive; the test disposes of it and then reads the file.
   dialog->DisposeObject(dialog);
   const std::string text = ReadAll(cfg);
